Lay out the match summary popup. Today its builder creates the window, the heading, a row for each kind of kill and for the quests, the total and three buttons, but gives none of them a position or a size, so nothing there keeps them from being drawn on top of each other. The popup should read as a table: heading at the top, rows below it in their present order with caption, count and coins in columns, the total under the coins, then the rewarded and DONE buttons side by side, with X in the top right corner. Names, texts and button behaviour stay as they are.

The builder decides which objects the popup has, but not where they go. SummaryRow creates a row object with a caption, a count and a coin label, and the only visual property it sets beyond text and font size is the caption's MiddleLeft alignment. The window gets a sprite, and the heading and the total get a text and a font size. None of these lines touches a RectTransform after the widget exists.

The consequence follows from the RectTransform defaults: anchors and pivot at 0.5, a sizeDelta of 100 by 100, and an untouched local position. The UiWidgets functions give each object a RectTransform and probably leave those defaults alone, since they take no position or size. The heading, the six rows and the total would then all be centred on the window's middle, and the three labels of a row would coincide inside that row. The data is right, but a player could not read it.

I want the layout to live in this builder, because it alone knows the order of the rows and which label is a count and which is a coin value. Position parameters on the UiWidgets functions would affect every other screen builder, for a need that belongs to this popup. A general layout component would be a larger step, and six fixed rows do not justify it. A handful of constants and one small helper are enough.

The helper, Place, takes an object, a position and a size. It sets both anchors and the pivot to the centre before it writes sizeDelta and the anchored position. With these anchors, sizeDelta is the element's full size and the position is measured from the parent's centre, whatever the widget function chose before. Setting the position last also makes it clear which value counts, although RectTransform keeps the anchored position across the other changes anyway.

The window becomes 560 by 640 units, so its own coordinates run from -280 to 280 across and from -320 to 320 up. The heading sits at y 270. Rows are 500 wide and 48 high, start at y 190 and go down by 56, which leaves a gap of 8 between neighbours. Within a row the caption spans -250 to -30, the count -20 to 100 and the coins 110 to 250, so the columns do not overlap.

Each row needs to know its place, so SummaryRow takes an index and RowY turns it into a height. An index reads better at the call than a raw coordinate, and a change of spacing stays in one constant. It also matches CoinCounterText, whose entries 0 to 5 are the coin labels of the same rows. The comment there already says that the list runs from top to bottom, and the layout makes that order visible on screen.

Take the Wolves row as an example. Under the present lines neither the row nor its labels get a position, so with the default values the row is at (0, 0) in the window and its coin label at (0, 0) in the row, exactly like the Monsters row. With the layout its index is 4, so RowY gives 190 - 4 * 56 = -34. Its coin label is at (180, 0) within the row, which is (180, -34) in the window, while the one for Monsters is at (180, 190).

The total is the second example. It is a direct child of the window and today has only its text "0" and font size 32. I place it at RowY(kRowCount), which is 190 - 6 * 56 = -146, and at the x of the coin column. Because rows are centred horizontally in the window, x 180 means the same in both parents, and the total lines up under the coin values it sums. It still has to be assigned to summary.totalcoin before CoinCounterText is filled, so I keep that order.

The rewarded and DONE buttons could share one spot, because the panel offers one or the other. I prefer to put them side by side: when a double reward is accepted, the rewarded button hides and DONE appears, and a quick second tap on the same spot would close the popup at once. With centres at -125 and 125 and a width of 220, there are 30 units between them. The X button is 48 by 48 and centred at (250, 290), inside the top right corner and clear of the heading, which ends at x 200.

The weak point of fixed coordinates is a seventh row. The total would move down to y -202 and reach to -226, while the tops of the buttons are at -212. I add a static_assert that compares the bottom of the total with the top of the buttons, so a kRowCount that no longer fits stops the build instead of producing an overlap. The comment about adding a kind of kill also has to mention the index and kRowCount, otherwise it would describe only part of the work.

For callers, the function's signature and its returned SummeryPanal do not change. The menu scene calls the builder for its effect on the world, and the count-up tests use the returned component. Object names, texts, creation order and listeners stay the same in the lines I touch. What does differ is geometry: the window covers a larger area while it is shown, so it may take touches meant for the menu behind it, which is reasonable for a popup.

A test should build the panel and read anchored positions rather than compare every constant. It should check that the coin labels in CoinCounterText go strictly downwards in the window, that the total shares their x, and that the three labels of a row do not overlap horizontally. It should also check that the rewarded and DONE rectangles are disjoint and that all three buttons lie within the window's rectangle. Since the popup starts hidden, these checks should pass without activating it, as the layout is plain data on each RectTransform.

@@ -3,7 +3,7 @@
  * component. Each row yields a count label and a coin label, which are stored in the component's
  * named fields; the coin labels also go into one ordered list with the total. The root stays
  * active while the popup below it starts hidden, and the numbers are placeholders until the
- * component writes them.
+ * component writes them. The popup is also laid out here, as a table with the buttons below it.
  */
 #include "content/MenuSummaryContent.h"
 
@@ -30,6 +30,45 @@
     return UiWidgets::CaptionedButton(world, parent, name, caption, 24, active);
 }
 
+// The popup's layout in layout units. Positions are those of an element's centre, measured from
+// the centre of its parent, with y pointing up.
+constexpr float kWindowWidth = 560;
+constexpr float kWindowHeight = 640;
+constexpr float kHeadingY = 270;
+constexpr int kRowCount = 6;
+constexpr float kFirstRowY = 190;
+constexpr float kRowStep = 56;
+constexpr float kRowWidth = 500;
+constexpr float kRowHeight = 48;
+constexpr float kCaptionX = -140;
+constexpr float kCaptionWidth = 220;
+constexpr float kCountX = 40;
+constexpr float kCountWidth = 120;
+constexpr float kCoinX = 180;
+constexpr float kCoinWidth = 140;
+constexpr float kButtonX = 125;
+constexpr float kButtonY = -240;
+constexpr float kButtonWidth = 220;
+constexpr float kButtonHeight = 56;
+constexpr float kCrossSize = 48;
+constexpr float kCrossInset = 30;
+
+// The height of the row with this index, 0 being the top one; the total follows the last row.
+constexpr float RowY(int index) {
+    return kFirstRowY - kRowStep * static_cast<float>(index);
+}
+static_assert(RowY(kRowCount) - kRowHeight / 2 > kButtonY + kButtonHeight / 2,
+              "the total must stay above the buttons");
+
+void Place(GameObject& object, Vector2 position, Vector2 size) {
+    RectTransform& rect = *object.GetComponent<RectTransform>();
+    rect.setAnchorMin({0.5f, 0.5f});
+    rect.setAnchorMax({0.5f, 0.5f});
+    rect.setPivot({0.5f, 0.5f});
+    rect.setSizeDelta(size);
+    rect.setAnchoredPosition(position);
+}
+
 // The two labels of one summary row that change, returned together so the caller can store them in
 // separate fields.
 struct Row {
@@ -38,12 +77,19 @@
 };
 
 // The caption is both the visible text and the row object's name. Both numbers start at "0", so a
-// row with nothing to report still reads correctly.
-Row SummaryRow(World& world, GameObject& window, const std::string& caption,
+// row with nothing to report still reads correctly. The index gives the row's place from the top.
+Row SummaryRow(World& world, GameObject& window, int index, const std::string& caption,
                const std::string& countName, const std::string& coinName) {
     GameObject& row = Widget(world, window, caption);
-    Label(world, row, "Caption", caption, 24).alignment = TextAnchor::MiddleLeft;
-    return Row{Label(world, row, countName, "0", 24), Label(world, row, coinName, "0", 24)};
+    Place(row, {0.0f, RowY(index)}, {kRowWidth, kRowHeight});
+    Text& title = Label(world, row, "Caption", caption, 24);
+    title.alignment = TextAnchor::MiddleLeft;
+    Place(title.gameObject(), {kCaptionX, 0.0f}, {kCaptionWidth, kRowHeight});
+    Text& count = Label(world, row, countName, "0", 24);
+    Place(count.gameObject(), {kCountX, 0.0f}, {kCountWidth, kRowHeight});
+    Text& coins = Label(world, row, coinName, "0", 24);
+    Place(coins.gameObject(), {kCoinX, 0.0f}, {kCoinWidth, kRowHeight});
+    return Row{count, coins};
 }
 
 }  // namespace
@@ -66,18 +112,21 @@
     GameObject& window = Widget(world, root, kPopup, false);
     window.AddComponent<Image>().sprite = "ui_popup_panel";
     summary.summeryPopup = window;
-    Label(world, window, "Heading", "MATCH SUMMARY", 36);
+    Place(window, {0.0f, 0.0f}, {kWindowWidth, kWindowHeight});
+    Text& heading = Label(world, window, "Heading", "MATCH SUMMARY", 36);
+    Place(heading.gameObject(), {0.0f, kHeadingY}, {400.0f, 56.0f});
 
     const Row monsters =
-        SummaryRow(world, window, "Monsters", "monsterKilled", "coinMonsterKilled");
-    const Row players = SummaryRow(world, window, "Hunters", "playerKilled", "coinPlayerKilled");
+        SummaryRow(world, window, 0, "Monsters", "monsterKilled", "coinMonsterKilled");
+    const Row players = SummaryRow(world, window, 1, "Hunters", "playerKilled", "coinPlayerKilled");
     const Row pigs =
-        SummaryRow(world, window, "Feral Pigs", "feralPigKilled", "coinFeralPigKilled");
-    const Row bears = SummaryRow(world, window, "Bears", "bearKilled", "coinBearKilled");
-    const Row wolves = SummaryRow(world, window, "Wolves", "wolfKilled", "coinwolfKilled");
-    const Row quests = SummaryRow(world, window, "Quests", "questCompleted", "coinQuestCompleted");
-    // Counts and coins are paired by hand, so a new kind of kill needs a row, two assignments here
-    // and an entry in CoinCounterText.
+        SummaryRow(world, window, 2, "Feral Pigs", "feralPigKilled", "coinFeralPigKilled");
+    const Row bears = SummaryRow(world, window, 3, "Bears", "bearKilled", "coinBearKilled");
+    const Row wolves = SummaryRow(world, window, 4, "Wolves", "wolfKilled", "coinwolfKilled");
+    const Row quests =
+        SummaryRow(world, window, 5, "Quests", "questCompleted", "coinQuestCompleted");
+    // Counts and coins are paired by hand, so a new kind of kill needs a row with its own index, a
+    // higher kRowCount, two assignments here and an entry in CoinCounterText.
     summary.monsterKilled = monsters.count;
     summary.coinMonsterKilled = monsters.coins;
     summary.playerKilled = players.count;
@@ -90,7 +139,9 @@
     summary.coinwolfKilled = wolves.coins;
     summary.questCompleted = quests.count;
     summary.coinQuestCompleted = quests.coins;
-    summary.totalcoin = Label(world, window, "totalcoin", "0", 32);
+    Text& total = Label(world, window, "totalcoin", "0", 32);
+    Place(total.gameObject(), {kCoinX, RowY(kRowCount)}, {kCoinWidth, kRowHeight});
+    summary.totalcoin = total;
     // The list follows the rows from top to bottom and ends with the total: six coin labels at 0
     // to 5, the total at 6. It refers to the same labels as the named fields, and totalcoin must
     // be assigned before this line or the last entry would be empty.
@@ -112,6 +163,12 @@
     Button& cross = ButtonWithCaption(world, window, kCrossButton, "X", false);
     cross.onClick.AddListener([&window] { window.SetActive(false); });
     summary.btnCross = cross.gameObject();
+    // DONE replaces the rewarded button once the offer is accepted. They lie side by side, so a
+    // second tap on the offer does not close the popup.
+    Place(rewarded.gameObject(), {-kButtonX, kButtonY}, {kButtonWidth, kButtonHeight});
+    Place(done.gameObject(), {kButtonX, kButtonY}, {kButtonWidth, kButtonHeight});
+    Place(cross.gameObject(), {kWindowWidth / 2 - kCrossInset, kWindowHeight / 2 - kCrossInset},
+          {kCrossSize, kCrossSize});
     return summary;
 }
 
